Several window tests can pass even when the behaviour they name is broken. The tracking-limits test skips its size check if no size message arrives. The move test looks for a repaint only on a window with no client rows. The owned-window test accepts a window missing from the Z-order, and band changes that do nothing. The destruction, class-menu and refused-creation tests do not show that their timers, menus or WM_CREATE ever existed. Make these tests fail in such cases, keep what they check now, and leave the platform unchanged.

The weakness these tests share is that an expectation is met by absence. A list is empty, a count is zero or a handle is 0, and the test takes this as the right answer, although a broken platform would give the same result. I want each of these places to show first that the thing under test was there, or to compare something that absence cannot satisfy.

The clearest case is the size check in the tracking-limits loop. It fetches the WM_SIZE messages and compares the last one only inside `if (!sizes.empty())`. Suppose the window is held to 60x75 and the platform resizes it but never sends WM_SIZE. Then `sizes` is empty, the comparison is skipped and the case passes. With an `ASSERT_FALSE(sizes.empty())` in place of the condition, the same fault stops the test. A correct platform still has to end with `{SIZE_RESTORED, 52, 48}`, which is 60 - 8 by 75 - 27.

That assertion is right only if every case ends at a size other than the one before it, so this has to be checked against the case table. I state the condition in a comment, because someone who later adds a repeated size would otherwise be puzzled by the failure. I could compare the client rectangle before and after and branch on it, but a branch whose second arm never runs is the same kind of blind spot again. I keep comparing only the last size, since the number of size messages per placement is not what this test is about.

The move test has a subtler problem. It resizes the window to the default minimum, 112x27, and then moves it at that same size. The default frame takes 23 rows at the top and 4 at the bottom, so a height of 27 leaves a client area with no rows. The closing `PeekMessage` check is meant to show that a move invalidates nothing, but on such a window there is nothing to invalidate. A platform that wrongly repainted the whole client area on each move could probably still return FALSE there.

I therefore run the same steps for two sizes, 112x27 and 150x75. At 150x75 the client area is 142x48, so a needless invalidation has real pixels to cover and would show up as a WM_PAINT message. The minimum size stays in the loop because its checks are still valid: one WM_MOVE, no WM_SIZE and nothing waiting in the queue.

The order inside that loop matters. Each pass first places the window at the origin in the size of its case, then clears the log and validates the window, and only then moves it to 100, 200. In the second pass the first placement grows the window from 112x27 to 150x75, which legitimately sends a size and asks for a repaint. If the clearing came earlier, those leftovers would be blamed on the move. In the first pass the window already has that place and size, so the extra placement should change nothing.

The Z-order test relies on `Position`, which returns -1 for a window it does not find. Its own comment admits that this would pass for the highest window, and the test leans on a length of 3 to make up for it. A length does not say which windows are in the list. For a walk of `{main, other, other}`, `Position` gives -1 for `dialog`, 0 for `main` and 1 for `other`. Both `EXPECT_LT` checks hold and the length is 3, so the test accepts a walk without the dialog.

Comparing the whole walk with `{dialog, main, other}` rejects that list, and it still implies the length and both orderings. `vector` comparison is also what the later check in the same test uses, so the two read alike. After that `Position` has no use left in this test, and I take it out, because an unused function in an unnamed namespace draws a compiler warning. It cannot be called from another file, so nothing else can depend on it.

The same test has a second hole right after that. It makes `other` topmost, then `main`, and expects the walk to be `dialog`, `main`, `other`, which is exactly the order it had before either call. If `SetWindowPos` did nothing at all, that expectation would still be met. Looking at the walk between the two calls closes this: once `other` enters the topmost band it has to lead, giving `{other, dialog, main}`. A call without effect leaves `dialog` in front and fails there, and the final order then shows that the second call moved `main` and `dialog` up again.

The destruction test ends by expecting no timers, no menus and no message from the dead window, but it ignores the results of the calls that create those things. `SetTimer` is documented to return 0 when no timer is free. If both calls failed, a final timer count of 0 would say nothing about cleanup. I check both results and expect `TimerCount()` to be 2 just before the window is destroyed. I check the results of `GetSystemMenu` and `PostMessage` in the same way.

For menus I expect only that `MenuCount()` is above 0 at that point. The count covers bars, popups and system menu copies, so an exact number would depend on how many popups the Options resource has. That belongs to the resource and not to this test, and a change to the menu should not break it. The existing expectations after the destruction keep their meaning and now start from a known state.

The class-menu test compares `GetMenu(a)` with `GetMenu(b)` to show that each window has its own copy. Only `a` is known to have a menu, so a platform that loads the class menu just once, for the first window, leaves `b` with 0 and passes, since any real handle differs from 0. I require a menu on `b` as well and look for the submenu at position 0 in both. I also require `own` to be a real handle, so that the comparison for `c` cannot be met by two zeros.

Refused creation has the same shape. `Make()` returning 0 and a window count of 0 also describe a creation that failed before the procedure was asked anything. I count the WM_CREATE messages in the log and expect exactly one, which ties the refusal to the handler's -1. Then I clear the handler and create the window again with the same arguments. A success there shows that the answer alone was the reason for the failure.

The platform itself needs no change, and I expect the tests to pass against it as it stands. The check I would watch first is the 150x75 move, because it observes a case the old one could not reach. The test's own wording says that a move needs no repaint, so a failure there would probably point to a fault in the platform and not in the test.

@@ -168,33 +168,44 @@
         // Exactly one request per placement: limits kept from an earlier placement would give
         // none.
         ASSERT_EQ(For(hwnd, WM_GETMINMAXINFO).size(), 1u) << "asked afresh";
+        // Each case ends at another size than the one before it, so the program must be told a
+        // size every time.
         const auto sizes = SizesOf(hwnd);
-        if (!sizes.empty()) {  // none when the size did not change
-            // Only the last size is compared, the one the program is left with.
-            EXPECT_EQ(sizes.back(), (SizeMessage{SIZE_RESTORED, c.heldWidth - 8, c.heldHeight - 27}));
-        }
-    }
-}
-
-// With no handler the default minimum, 112x27, raises the requested 50x10. The second placement
-// repeats that size at another position, so only the move may be reported.
+        ASSERT_FALSE(sizes.empty()) << "the size changed";
+        // Only the last size is compared, the one the program is left with.
+        EXPECT_EQ(sizes.back(), (SizeMessage{SIZE_RESTORED, c.heldWidth - 8, c.heldHeight - 27}));
+    }
+}
+
+// With no handler the default minimum, 112x27, raises the requested 50x10. A placement that
+// repeats the size at another position may then report only the move.
 TEST_F(WindowsTest, DefaultTrackingLimitsAndMoveWithoutSizeChange) {
     const HWND hwnd = Make(0, 0, 150, 75);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     plat_test::UserPlaceWindow(hwnd, 0, 0, 50, 10);
     EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 112, 27}));
 
-    MessageLog().clear();
-    // Clears what the resize left to be painted. Otherwise that older repaint would answer the
-    // PeekMessage below.
-    ValidateRect(hwnd, nullptr);
-    plat_test::UserPlaceWindow(hwnd, 100, 200, 112, 27);
-    EXPECT_EQ(For(hwnd, WM_MOVE).size(), 1u);
-    EXPECT_TRUE(SizesOf(hwnd).empty()) << "a move alone is no size change";
-    MSG msg;
-    // An empty filter also lets WM_PAINT through, so FALSE shows that the move invalidated
-    // nothing.
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nor does it need a repaint";
+    struct Case {
+        int width, height;
+    };
+    // At the minimum the frame takes the whole height, so there are no client rows that a move
+    // could invalidate. At 150x75 there are 48 of them.
+    for (const Case& c : {Case{112, 27}, Case{150, 75}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Takes on the size first, so that the second placement changes the position alone.
+        plat_test::UserPlaceWindow(hwnd, 0, 0, c.width, c.height);
+        MessageLog().clear();
+        // Clears what the resize left to be painted. Otherwise that older repaint would answer
+        // the PeekMessage below.
+        ValidateRect(hwnd, nullptr);
+        plat_test::UserPlaceWindow(hwnd, 100, 200, c.width, c.height);
+        EXPECT_EQ(For(hwnd, WM_MOVE).size(), 1u);
+        EXPECT_TRUE(SizesOf(hwnd).empty()) << "a move alone is no size change";
+        MSG msg;
+        // An empty filter also lets WM_PAINT through, so FALSE shows that the move invalidated
+        // nothing.
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nor does it need a repaint";
+    }
 }
 
 TEST_F(WindowsTest, TopmostBandChangesWithoutMovingSizingOrActivating) {
@@ -245,14 +256,6 @@
          h = GetWindow(h, GW_HWNDNEXT))
         order.push_back(h);
     return order;
-}
-
-// A smaller number means higher in the Z-order. A missing window gives -1, which would pass for
-// the highest, so the walk's length is checked before positions are compared.
-int Position(const std::vector<HWND>& order, HWND hwnd) {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == hwnd) return static_cast<int>(i);
-    return -1;
 }
 
 // An owned window must stay above its owner through activation and through a change of band, and
@@ -273,12 +276,14 @@
     // Activating the owner brings what it owns up with it.
     ShowWindow(main, SW_SHOWNORMAL);
     auto order = TopLevelWalk();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_LT(Position(order, dialog), Position(order, main));
-    EXPECT_LT(Position(order, main), Position(order, other));
+    // The whole walk is compared, so a window missing from it or listed twice fails as well.
+    EXPECT_EQ(order, (std::vector<HWND>{dialog, main, other}));
 
     // So does the topmost band: the owned window goes above with its owner.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    // The order at the end is the one from before both band changes. Only this look in between
+    // tells them from calls that did nothing.
+    EXPECT_EQ(TopLevelWalk(), (std::vector<HWND>{other, dialog, main}));
     // Raised after other, so main enters the band above it and takes dialog along. Since other is
     // topmost too, the order checked is one within the band.
     SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -324,16 +329,20 @@
     ASSERT_NE(GetMenu(main), 0) << "the class menu";
     // Asking with FALSE gives the window its own copy of the system menu, one more menu that must
     // be gone at the end.
-    GetSystemMenu(main, FALSE);
+    ASSERT_NE(GetSystemMenu(main, FALSE), 0);
     // The same parent argument makes this popup an owned window and the WS_CHILD window after it a
     // child.
     const HWND owned = Make(0, 0, 50, 50, WS_POPUP, main);
     const HWND child = Make(0, 0, 10, 10, WS_CHILD, main);
     const HWND bystander = Make();
-    SetTimer(main, 1, 1000, nullptr);
-    SetTimer(owned, 1, 1000, nullptr);
+    ASSERT_NE(SetTimer(main, 1, 1000, nullptr), 0);
+    ASSERT_NE(SetTimer(owned, 1, 1000, nullptr), 0);
     // Left in the queue on purpose: it must not be delivered once its window is gone.
-    PostMessage(main, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessage(main, WM_USER, 0, 0));
+    // The zero counts at the end mean something only if there was something to clear. How many
+    // menus there are depends on the popups in the resource, so no exact number is asked.
+    ASSERT_EQ(plat_test::TimerCount(), 2);
+    ASSERT_GT(plat_test::MenuCount(), 0);
     MessageLog().clear();
     // Returning false lets the message take its usual way, so the check only observes the
     // destruction.
@@ -384,11 +393,15 @@
     const HMENU own = CreateMenu();
     const HWND c = CreateWindow("WithMenu", "", kFramedStyle, 0, 0, 150, 75, 0, own, kInstance, nullptr);
     ASSERT_NE(GetMenu(a), 0);
+    // Without this a second window left with no menu at all would pass for one with its own copy.
+    ASSERT_NE(GetMenu(b), 0);
     EXPECT_NE(GetMenu(a), GetMenu(b)) << "each window its own copy";
+    ASSERT_NE(own, 0);
     EXPECT_EQ(GetMenu(c), own);
     // A submenu at position 0 shows that the menu's contents were loaded, not merely an empty
     // handle.
     EXPECT_NE(GetSubMenu(GetMenu(a), 0), 0);
+    EXPECT_NE(GetSubMenu(GetMenu(b), 0), 0);
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 10, 10, 0, 0, kInstance, nullptr), 0);
 }
 
@@ -427,6 +440,16 @@
     };
     EXPECT_EQ(Make(), 0);
     EXPECT_EQ(plat_test::WindowCount(), 0);
+    // A creation that failed before the procedure was asked would look the same so far.
+    int creates = 0;
+    for (const Logged& l : MessageLog())
+        if (l.message == WM_CREATE) ++creates;
+    EXPECT_EQ(creates, 1);
+
+    // The same call succeeds once nothing refuses it.
+    TestHandler() = nullptr;
+    EXPECT_NE(Make(), 0);
+    EXPECT_EQ(plat_test::WindowCount(), 1);
 }
 
 // The change comes from the window manager rather than ShowWindow, and the program must get the
